Three season tests, for finding files of one meeting by raced heats, finding them by identity, and recognising a round that copies another, each write out the same four names, the same heat plan and the same differing grid. A change to that meeting has to be repeated in three places, and a missed one leaves the tests quietly working on different data. Describe the shared meeting and its other grid in one place, so that each test states only what is special about its own files. The files compared and the expected results must stay the same.

The three tests that compare meeting files all begin with the same two declarations: `names`, with four people, and `plan`, with the heats {1, 2}, {3, 4}, {1, 3} and {2, 4}. Nothing ties these copies together. A reader has to compare the initialisers by eye to learn that the tests speak about one meeting, and a maintainer who changes the plan has to remember the other two.

The repetition continues below the declarations. `two` and `all` are built by identical calls in the raced-heats and identity tests, and the copy test builds the same `all` and gives the two-result file the name `earlier`. The grid {2, 3}, {1, 4}, {1, 2}, {3, 4} with the single result "1 2" is also written out three times, as `otherGrid` twice and as `other` once. That grid only has meaning in relation to the plan, since it must be a different meeting of the same people, so the two belong side by side.

The risk is quiet drift rather than a wrong result today. Suppose someone changes the plan in the raced-heats test so that it opens with {2, 3}, and leaves `otherGrid` alone. The case "another grid" then compares two files whose first heats have the same seats, and it no longer checks what its name says. With the plan and the other grid next to each other, and a comment that says why they differ, that mistake is much easier to notice.

I put the names and the plan into two constants, `FourNames` and `FourPlan`, in front of the first test that needs them. `fileOfFour` takes only the typed results, because in most of these calls they are the only thing that varies. `fileOfOtherGrid` takes nothing, because the three tests want exactly the same file. Both functions forward to `meetingFile`, so seats and results are still built in one way and no second construction path appears.

I considered a fixture class with `two`, `all` and the rest as members. It would make the tests `TEST_F`, and it would hide which files a given test uses, although the tests need different sets. The copy test, for example, needs no unraced file. Free functions fit better beside `meetingFile` and leave the local variables with names that describe their role in each test. Default arguments on `meetingFile` would be worse, because the typed results are its last parameter and they are the part that has to be given.

Some files should keep the full `meetingFile` call. `respelled`, `unnamed` and `otherPerson` change the names, and `afterReplan` changes the heats, so the deviating argument should be visible at the call. They now take `FourPlan` or `FourNames` for the part they share, which shows directly which half of the meeting they vary. `replanned` stays local to its test, since it is explained by the comment above it and the other two tests have no use for it.

Take the two-result file. At present `two` is `meetingFile(plan, names, {"1 2", "2 1"})`, which describes four planned heats with results for the first two: car 1 ahead of car 2, then car 2 ahead of car 1. With the new line it is `fileOfFour({"1 2", "2 1"})`, which passes the same plan, the same names and the same two strings to `meetingFile`. The file is therefore equal to the present one, and the case that lists `unraced` and `two` under one identity still expects {1, 0}.

The other grid works out the same way. Its first heat seats participants 2 and 3, and "1 2" puts car 1, which is participant 2, first. The plan's first heat seats 1 and 2, so the one raced heat already separates the meetings. `fileOfOtherGrid()` holds the same heats, names and result as the three calls it replaces, so `copies({other, all})` still expects no pairs, and the round with the shared identity still expects the pair of 1 and 0.

Two details need care. The empty list for `unraced` becomes `fileOfFour({})`, which initialises an empty vector of typed results just as the third argument does now, so the file still has no raced heat. Two case tables also build a file in place, one with unnamed participants and one with a single result between two identities. These lines refer to `plan`, and the second also to `names`, so they have to move to the shared definitions as well or they would not compile once the local variables are gone.

No new case is needed, because the existing expectations already pin down what matters: which files are grouped, in which order, and which rounds are copies. I leave those expectations untouched, so any slip in the shared data should show up as a failing group or pair. The constants are initialised at namespace scope, but only test bodies and the two helpers read them, so initialisation order across files does not come into play.

@@ -309,26 +309,42 @@
     return file;
 }
 
+// The meeting that the tests of repeated files start from: four people and the heats planned for
+// them.
+const std::vector<std::string> FourNames = {"Анна", "Борис", "Вера", "Гоша"};
+const std::vector<std::vector<int>> FourPlan = {{1, 2}, {3, 4}, {1, 3}, {2, 4}};
+
+// A file of that meeting, saved after as many heats as there are typed results.
+SeasonRound fileOfFour(const std::vector<const char*>& typed)
+{
+    return meetingFile(FourPlan, FourNames, typed);
+}
+
+// Another meeting of the same four. Its grid differs from the plan in the first heat already, so
+// the one raced heat is enough to tell the two meetings apart.
+SeasonRound fileOfOtherGrid()
+{
+    return meetingFile({{2, 3}, {1, 4}, {1, 2}, {3, 4}}, FourNames, {"1 2"});
+}
+
 TEST(Season, FilesOfOneMeetingAreFoundByTheirRacedHeats)
 {
-    const std::vector<std::string> names = {"Анна", "Борис", "Вера", "Гоша"};
-    const std::vector<std::vector<int>> plan = {{1, 2}, {3, 4}, {1, 3}, {2, 4}};
     // Shares its first two heats with the plan and differs from the third on. A file raced for two
     // heats under the old plan therefore still matches it, while one raced for four does not.
     const std::vector<std::vector<int>> replanned = {{1, 2}, {3, 4}, {2, 3}, {1, 3}};
-    const SeasonRound two = meetingFile(plan, names, {"1 2", "2 1"});
-    const SeasonRound all = meetingFile(plan, names, {"1 2", "2 1", "1 2", "1 2"});
-    const SeasonRound afterReplan = meetingFile(replanned, names, {"1 2", "2 1", "2 1"});
+    const SeasonRound two = fileOfFour({"1 2", "2 1"});
+    const SeasonRound all = fileOfFour({"1 2", "2 1", "1 2", "1 2"});
+    const SeasonRound afterReplan = meetingFile(replanned, FourNames, {"1 2", "2 1", "2 1"});
     // The same people in the same seats under other spellings, and unnamed.
-    const SeasonRound respelled = meetingFile(plan, {"АННА", "борис", "Вера ", "Гоша"}, {"1 2"});
-    const SeasonRound unnamed = meetingFile(plan, {}, {"1 2", "2 1"});
+    const SeasonRound respelled = meetingFile(FourPlan, {"АННА", "борис", "Вера ", "Гоша"}, {"1 2"});
+    const SeasonRound unnamed = meetingFile(FourPlan, {}, {"1 2", "2 1"});
     // Another meeting of the same four: another grid, or the same grid raced otherwise.
-    const SeasonRound otherGrid = meetingFile({{2, 3}, {1, 4}, {1, 2}, {3, 4}}, names, {"1 2"});
-    const SeasonRound otherResult = meetingFile(plan, names, {"2 1"});
-    const SeasonRound otherPerson = meetingFile(plan, {"Анна", "Борис", "Вера", "Дина"}, {"1 2", "2 1"});
+    const SeasonRound otherGrid = fileOfOtherGrid();
+    const SeasonRound otherResult = fileOfFour({"2 1"});
+    const SeasonRound otherPerson = meetingFile(FourPlan, {"Анна", "Борис", "Вера", "Дина"}, {"1 2", "2 1"});
     // Without a result there is no raced heat to compare, so even the same plan and names are not
     // enough for a match.
-    const SeasonRound unraced = meetingFile(plan, names, {});
+    const SeasonRound unraced = fileOfFour({});
 
     using Groups = std::vector<std::vector<std::size_t>>;
     // Each group lists indexes into files, the one with the most results first and the others in
@@ -343,7 +359,7 @@
         {"an earlier save before a change of lineup", {afterReplan, two}, {{0, 1}}},
         {"saves chained through the earliest", {respelled, all, two}, {{1, 0, 2}}},
         {"equal files: the first given", {two, two}, {{0, 1}}},
-        {"numbers of unnamed participants", {unnamed, meetingFile(plan, {}, {"1 2"})}, {{0, 1}}},
+        {"numbers of unnamed participants", {unnamed, meetingFile(FourPlan, {}, {"1 2"})}, {{0, 1}}},
         {"another grid", {two, otherGrid}, {}},
         {"another result", {two, otherResult}, {}},
         {"another person", {two, otherPerson}, {}},
@@ -368,15 +384,13 @@
 // one file has no identity.
 TEST(Season, FilesOfOneMeetingAreFoundByTheirIdentity)
 {
-    const std::vector<std::string> names = {"Анна", "Борис", "Вера", "Гоша"};
-    const std::vector<std::vector<int>> plan = {{1, 2}, {3, 4}, {1, 3}, {2, 4}};
     const std::string a(32, 'a');
     const std::string b(32, 'b');
-    const SeasonRound two = meetingFile(plan, names, {"1 2", "2 1"});
-    const SeasonRound all = meetingFile(plan, names, {"1 2", "2 1", "1 2", "1 2"});
-    const SeasonRound unraced = meetingFile(plan, names, {});
-    const SeasonRound otherResult = meetingFile(plan, names, {"2 1"});
-    const SeasonRound otherGrid = meetingFile({{2, 3}, {1, 4}, {1, 2}, {3, 4}}, names, {"1 2"});
+    const SeasonRound two = fileOfFour({"1 2", "2 1"});
+    const SeasonRound all = fileOfFour({"1 2", "2 1", "1 2", "1 2"});
+    const SeasonRound unraced = fileOfFour({});
+    const SeasonRound otherResult = fileOfFour({"2 1"});
+    const SeasonRound otherGrid = fileOfOtherGrid();
 
     using Groups = std::vector<std::vector<std::size_t>>;
     // The order inside a group again follows the number of results: a file saved before the first
@@ -398,7 +412,7 @@
         {"one without an identity: by the heats", {two, withId(all, a)}, {{1, 0}}},
         {"one without an identity, other heats", {otherGrid, withId(two, a)}, {}},
         {"an older file matching two meetings joins only the first",
-         {withId(two, a), meetingFile(plan, names, {"1 2"}), withId(all, b)},
+         {withId(two, a), fileOfFour({"1 2"}), withId(all, b)},
          {{0, 1}}},
     };
     for (const auto& c : cases)
@@ -546,11 +560,9 @@
 
 TEST(Season, ARoundThatRepeatsAnotherRoundsMeetingIsACopy)
 {
-    const std::vector<std::string> names = {"Анна", "Борис", "Вера", "Гоша"};
-    const std::vector<std::vector<int>> plan = {{1, 2}, {3, 4}, {1, 3}, {2, 4}};
-    const SeasonRound all = meetingFile(plan, names, {"1 2", "2 1", "1 2", "1 2"});
-    const SeasonRound earlier = meetingFile(plan, names, {"1 2", "2 1"});
-    const SeasonRound other = meetingFile({{2, 3}, {1, 4}, {1, 2}, {3, 4}}, names, {"1 2"});
+    const SeasonRound all = fileOfFour({"1 2", "2 1", "1 2", "1 2"});
+    const SeasonRound earlier = fileOfFour({"1 2", "2 1"});
+    const SeasonRound other = fileOfOtherGrid();
     const std::string id(32, 'c');
     // Reduces each copy to a pair of indexes: the round that repeats, then the round it repeats.
     const auto copies = [](const std::vector<SeasonRound>& rounds) {
